The camera tests check only the point conversions: world to pixel, and pixel to ray. The view and projection matrices, which the camera also hands out for drawing, are not checked at all. A wrong aspect, a flipped axis or a bad depth range there would move the picture away from the pixels that the conversions report, and these tests would still pass. The tests should pin the matrices to the same pixels in perspective and orthographic views. They should also cover view space, the near and far planes, and a projection for a given aspect.

The projection tests here ask one question in several forms: which pixel does WorldToScreenPoint give for a world point, and does ScreenPointToRay lead back to it. The expected numbers are good, because they are derived from the field of view and the aspect and not copied from a result. They stop at those two functions, though.

Camera also has ViewMatrix, ProjectionMatrix and a ProjectionMatrix overload that takes an aspect, and drawing probably goes through those. Nothing in these tests calls them. If a sign or the aspect were wrong in the projection matrix, the picture would be in one place and the reported pixels in another. Picking through a ray would then hit something other than what the player sees, and every present expectation could still hold.

WorldToScreenPoint may itself be built on the matrices, in which case the two sides agree by construction today. That still has to be checked in the camera's source, and the tests should not depend on it. Either way the agreement is a property that the program needs, so it deserves its own expectation, which also survives a later rewrite of one side only.

The most direct check repeats what GL does with a vertex: multiply by view and projection, divide by w, and map the result to the viewport. I put that in one small helper, DrawnPoint, which returns the pixel in x and y and the divided depth in z. The matrices are documented as view to clip for GL, with y up, while screen pixels count down from the top left. The helper therefore uses (1 - y) / 2 for the vertical and (1 + x) / 2 for the horizontal.

I could compare single matrix elements with cotangents and reciprocals instead. That would tie the tests to a layout and would say little when it fails. A pixel that is off by some amount is easier to read, and the existing tables already hold the expected pixels. So a second helper, ExpectDrawnAt, takes a world point and the pixel that it must land on, and it prints the point on failure.

The existing perspective table can feed that helper directly. Take the world point {-right / 2, top / 2, 10}, for which WorldToScreenPoint must give 480, 270. Today that is the end of the check. With the matrices included, the same point has to come out at -0.5 and 0.5 after the division by w, which the viewport mapping turns into 480 and 270 again.

One table entry lies behind the camera, at z = -5. WorldToScreenPoint reports it with a negative z on purpose, but GL clips such a point, so it has no drawn pixel. I compare the drawn pixel only where c.screen.z is positive. The old expectations for that entry stay as they are.

The surface change to 800 by 600 is the best place to catch a stale aspect. The present line looks at {15, 2, 0}, which is straight ahead, so its x is half the width whatever the aspect is. A point off the axis is needed. At depth 10 the half height is 5.77 units for 300 pixels, which makes one unit 51.96 pixels, so {15, 3, -1} belongs at 451.96, 248.04. A projection still using 16:9 would put x at 438.97, far outside the tolerance of kPixel, which is 0.05.

In the orthographic test the loop over two depths already shows that distance does not shrink the view. I send the same two edge points through the matrices, with both coordinates given. The top edge has to stay at 960, 0 and the right edge at 1920, 540 for z = 2 and z = 50 alike.

In the ray test, the point 37 units along the ray must also be drawn at the pixel that the ray came from, with the 0.1 pixel tolerance already used there. The ray's origin is expected on the near plane, so its clip depth should be -1. Here I have to be careful with the tolerance. The present check allows the origin to be 1e-3 off in distance, and near 0.3 the perspective depth changes by about 6.7 per unit. A bound of 0.01 is therefore the honest one, since it follows from what is already accepted.

The view matrix gets a test of its own, because a mistake in it could be cancelled by one in the projection. With a camera turned about all three axes, its position must map to the origin, and steps along Right, Up and Forward must map to x, y and z. A step backwards must give a negative z. I run this for two positions of the same camera, so that a view kept from the first position would fail at the second.

Depth needs a test as well, since the pixel checks ignore it. I use near and far distances of 0.5 and 200, different from the defaults, so that hard-coded planes would show. Both projections must give -1 and 1 on those planes and lie outside that range at 0.25 and 400. The middle tells the two projections apart: orthographic depth is linear, so 0 falls at 100.25, while perspective depth reaches 0 at 2 * 200 * 0.5 / 200.5, which is about 0.9975.

The last gap is the overload with an explicit aspect. The field of view is vertical and orthographicSize is half the height, so a different aspect may change only the width. The test takes the top right corner of the view, at top * aspect and top, and expects it at 1, 1 after the division for aspects 0.5, 1 and 2. The version without an argument has to do the same for the 1920 by 1080 surface. These points are already in view space, so the view matrix plays no part in that test.

None of this needs the scene to be started, so the opening comment stays right about the projection tests, and it only has to mention the matrices. Since the helper uses Vec4 by name, I include Mat4.h directly and do not lean on Camera.h bringing it in. No existing expectation is dropped or loosened, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps world points to pixels and back, which camera a scene takes as its main
- * one, and how layer names become a culling mask. Every test gets its own runtime, a 1920 x 1080
+ * Checks how a camera maps world points to pixels and back, whether its matrices draw the points at
+ * those same pixels, which camera a scene takes as its main one, and how layer names become a
+ * culling mask. Every test gets its own runtime, a 1920 x 1080
  * surface and an empty scene from the fixture, then places cameras by position and Euler angles.
  * The projection tests work without starting the scene; those on camera lookup, copying and layers
  * start it first.
@@ -12,6 +13,7 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mat4.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/RenderSurface.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr float kPixel = 0.05f;
+
+// Where GL draws a world point with the camera's matrices: x and y in pixels from the top left, and
+// in z the clip depth, -1 on the near plane and 1 on the far one.
+Vec3 DrawnPoint(const Camera& cam, Vec3 world) {
+  Vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * Vec4{world.x, world.y, world.z, 1};
+  float x = clip.x / clip.w;  // -1 at the left edge, 1 at the right
+  float y = clip.y / clip.w;  // -1 at the bottom edge, 1 at the top
+  float width = static_cast<float>(cam.PixelWidth());
+  float height = static_cast<float>(cam.PixelHeight());
+  return {(1 + x) / 2 * width, (1 - y) / 2 * height, clip.z / clip.w};
+}
+
+void ExpectDrawnAt(const Camera& cam, Vec3 world, Vec2 pixel, float tolerance) {
+  Vec3 drawn = DrawnPoint(cam, world);
+  EXPECT_NEAR(drawn.x, pixel.x, tolerance) << world.x << "," << world.y << "," << world.z;
+  EXPECT_NEAR(drawn.y, pixel.y, tolerance) << world.x << "," << world.y << "," << world.z;
+}
 
 struct CameraFixture : ::testing::Test {
   Runtime rt;
@@ -60,6 +79,8 @@
     EXPECT_NEAR(s.x, c.screen.x, kPixel) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(s.y, c.screen.y, kPixel) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    // GL clips what lies behind the camera, so only a point in front has a drawn pixel.
+    if (c.screen.z > 0) ExpectDrawnAt(*cam, c.world, {c.screen.x, c.screen.y}, kPixel);
   }
 }
 
@@ -79,6 +100,10 @@
   EXPECT_EQ(cam->PixelWidth(), 800);
   EXPECT_EQ(cam->PixelHeight(), 600);
   EXPECT_NEAR(cam->WorldToScreenPoint({15, 2, 0}).x, 400, kPixel);
+  // The matrices must take the new shape too. At depth 10 the half height is 5.77 for 300 pixels,
+  // so one unit is 51.96 pixels both ways; the old 16:9 would put x at 438.97.
+  EXPECT_NEAR(cam->Aspect(), 800.0f / 600.0f, 1e-5f);
+  ExpectDrawnAt(*cam, {15, 3, -1}, {451.96f, 248.04f}, kPixel);
 }
 
 TEST_F(CameraFixture, OrthographicSizeIsHalfTheViewHeight) {
@@ -93,6 +118,8 @@
     // depth.
     Vec3 side = cam->WorldToScreenPoint({5 * 1920.0f / 1080.0f, 0, z});
     EXPECT_NEAR(side.x, 1920, kPixel);
+    ExpectDrawnAt(*cam, {0, 5, z}, {960, 0}, kPixel);
+    ExpectDrawnAt(*cam, {5 * 1920.0f / 1080.0f, 0, z}, {1920, 540}, kPixel);
   }
 }
 
@@ -111,7 +138,80 @@
       EXPECT_NEAR(s.y, p.y, 0.1f) << (ortho ? "ortho" : "perspective");
       // The ray starts on the near plane.
       EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClip, 1e-3f);
+      // What is drawn at the pixel is what the ray hits. Close to the near plane the perspective
+      // depth changes by 6.7 per unit, so the 1e-3 above allows almost 0.01 here.
+      ExpectDrawnAt(*cam, far, p, 0.1f);
+      EXPECT_NEAR(DrawnPoint(*cam, ray.origin).z, -1, 0.01f);
     }
+  }
+}
+
+TEST_F(CameraFixture, ViewMatrixMeasuresAlongTheCamerasOwnAxes) {
+  Camera* cam = MakeCamera("Cam", {}, {20, 35, 5});
+  Object& o = cam->GetObject();
+  // The second position comes after the matrix was read once: it must not be kept.
+  for (Vec3 pos : {Vec3{3, 4, -2}, Vec3{-10, 0, 6}}) {
+    o.SetPosition(pos);
+    struct Case {
+      Vec3 world;
+      Vec3 seen;
+    } cases[] = {
+        {pos, {0, 0, 0}},
+        {pos + o.Right() * 2, {2, 0, 0}},
+        {pos + o.Up() * 3, {0, 3, 0}},
+        {pos + o.Forward() * 4, {0, 0, 4}},
+        {pos - o.Forward() * 4, {0, 0, -4}},  // behind
+    };
+    Mat4 view = cam->ViewMatrix();
+    for (const Case& c : cases) {
+      Vec3 v = view.TransformPoint(c.world);
+      EXPECT_NEAR(v.x, c.seen.x, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
+      EXPECT_NEAR(v.y, c.seen.y, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
+      EXPECT_NEAR(v.z, c.seen.z, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
+    }
+  }
+}
+
+TEST_F(CameraFixture, ClipDepthRunsFromTheNearToTheFarPlane) {
+  Camera* cam = MakeCamera("Cam", {3, 4, -2}, {20, 35, 5});
+  cam->nearClip = 0.5f;
+  cam->farClip = 200;
+  const Object& o = cam->GetObject();
+  auto depthAt = [&](float distance) {
+    return DrawnPoint(*cam, o.Position() + o.Forward() * distance).z;
+  };
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "ortho" : "perspective");
+    cam->orthographic = ortho;
+    EXPECT_NEAR(depthAt(0.5f), -1, 1e-4f);
+    EXPECT_NEAR(depthAt(200), 1, 1e-4f);
+    // Too close and too far fall outside the range, where GL clips.
+    EXPECT_LT(depthAt(0.25f), -1);
+    EXPECT_GT(depthAt(400), 1);
+    // Orthographic depth is linear, so 0 lies halfway between the planes. In perspective it lies
+    // at 2 x 200 x 0.5 / 200.5, just beyond the near plane.
+    EXPECT_NEAR(depthAt(ortho ? 100.25f : 200 / 200.5f), 0, 1e-4f);
+  }
+}
+
+TEST_F(CameraFixture, GivenAspectChangesTheWidthAndKeepsTheHeight) {
+  Camera* cam = MakeCamera("Cam", {}, {});
+  cam->fieldOfView = 60;
+  cam->orthographicSize = 5;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "ortho" : "perspective");
+    cam->orthographic = ortho;
+    float top = ortho ? 5.0f : std::tan(30 * kDeg2Rad) * 10;  // the top edge at depth 10
+    // The top right corner of the view is 1, 1 after the division by w, whatever the aspect.
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+      Vec4 corner = cam->ProjectionMatrix(aspect) * Vec4{top * aspect, top, 10, 1};
+      EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f) << aspect;
+      EXPECT_NEAR(corner.y / corner.w, 1, 1e-4f) << aspect;
+    }
+    // Without an aspect the surface's 16:9 counts.
+    Vec4 corner = cam->ProjectionMatrix() * Vec4{top * 1920.0f / 1080.0f, top, 10, 1};
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-4f);
   }
 }
 
